The image name test promises that different addresses get different stored names, but for hashed names it compares just one pair, which differs in the folder. A naming rule that ignored the host, the query or the order of folders would still pass, and one image could then be shown for another. The test should catch such clashes, and its comment should stop claiming this for plain names.

The loop over `hostile` calls `cacheFileName` for each address and matches the result against `safe`. That match looks at each name alone, so it cannot notice that two addresses have received the same name. Distinctness rests on a single `EXPECT_NE` between `http://cdn/a/.png` and `http://cdn/b/.png`, and repeatability on a single `EXPECT_EQ` for the first of them. The test therefore misses most of the ways in which a hashed name can go wrong.

Suppose the hash covered only the last folder and the segment. `http://cdn/a/.png` and `http://cdn2/a/.png` would then share a file, yet the present lines pass because folders `a` and `b` still differ. Likewise, a hash that merely summed the bytes would give `http://cdn/a/b/.png` and `http://cdn/b/a/.png` the same name, and the present lines would accept that too. With both addresses of each pair in `hostile` and every name remembered, the second address of the pair finds the first one's entry and the check fails. `http://cdn/x?v=1` and `http://cdn/x?v=2` do the same for a rule that drops the query, which matters if a server marks a new picture that way.

I prefer a map from name to address over a longer row of `EXPECT_NE` lines, because a map compares every address in the table with all the others and a later entry is covered without further work. `emplace` leaves an existing entry alone, so its iterator leads to the address that took the name first. Comparing that address with the current one through `EXPECT_STREQ` prints both on a failure, which a bare set would not do. The new addresses are chosen so that the two in a pair end alike where possible. Otherwise a differing extension could keep two names apart even though their hashes agree.

The two single checks move into the loop. `http://cdn/a/.png` and `http://cdn/b/.png` join the table, so their names are still compared, and the repeat call now runs for every entry instead of one. The check that reads `.png` from position 21 stays as it is. I leave the extensions of the other addresses alone, since the contract of `cacheFileName` does not spell out when an extension is kept.

The old comment also says too much. It states that two folders with the same last segment must not share a file, but `cacheFileName` keeps a plain last segment as the name, so `icon_1.png` from two folders gives one name by design. The new comment limits the promise to hashed names. The added expectations follow from the declared rule that any other name derives from a hash of the URL, so they should hold for the program as it stands; a chance collision among so few addresses is very unlikely.

@@ -2,6 +2,7 @@
 // names fetched images are stored under.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,15 +61,24 @@
         "http://cdn/img/.png", "http://cdn/img/...png",        "http://cdn/..",
         "http://cdn/img/",     "http://cdn/%2e%2e%2fsave.png", "http://cdn/a b.png",
         "no-slash\\..\\x.png", "http://cdn/\xc3\xa9.png",
+        // Close relatives, which differ in the folder, the order of the folders, the host, the
+        // scheme, one character of the segment ("a b.png" is above) or the query.
+        "http://cdn/a/.png",   "http://cdn/b/.png",
+        "http://cdn/a/b/.png", "http://cdn/b/a/.png",
+        "http://cdn2/a/.png",  "https://cdn/a/.png",
+        "http://cdn/a c.png",
+        "http://cdn/x?v=1",    "http://cdn/x?v=2",
     };
+    std::map<std::string, const char*> urlOfName;
     for (const char* url : hostile) {
         std::string name = more::cacheFileName(url);
         EXPECT_TRUE(std::regex_match(name, safe)) << url << " -> " << name;
+        // The same address has to give the same name, or a stored image would not be found again.
+        EXPECT_EQ(more::cacheFileName(url), name) << url;
+        // Two addresses with hashed names must not share a file (plain names carry no folder, so
+        // they can). emplace keeps the first address of a name, which a second one then meets here.
+        EXPECT_STREQ(urlOfName.emplace(name, url).first->second, url) << name;
     }
-    // The same address has to give the same name, or a stored image would not be found again. Two
-    // folders with the same last segment must not share a file.
-    EXPECT_EQ(more::cacheFileName("http://cdn/a/.png"), more::cacheFileName("http://cdn/a/.png"));
-    EXPECT_NE(more::cacheFileName("http://cdn/a/.png"), more::cacheFileName("http://cdn/b/.png"));
     EXPECT_EQ(more::cacheFileName("http://cdn/img/.png").substr(21), ".png");
     // The segment starts after the last slash even when that slash is in the query.
     EXPECT_EQ(more::cacheFileName("http://cdn/x?y=../../z.png"), "z.png");
